Debts and losses can end up with the wrong player when somebody leaves the game in the meantime. The loss confirmation is answered for a slot number, so if the slots move while the box is open, a Yes can throw out another player or be ignored. The amount due still reports an entering fee when the company no longer has an owner or belongs to the debtor himself. "I lose" does nothing when the recorded debtor number is past the last player. Make the loss follow the person who was asked, keep an open waiting window with its debtor when a loser leaves, and report only fees that are really owed.

The root of the problem is that slot numbers are not stable. When a player leaves, the players after him move down one slot, and `PlayerId` exists so that code can still tell who is who. `Lose` already uses this in its second half: it stores `IdOf(player)` in `loser` and calls `SlotOf(loser)` after the loans are settled. It takes that identity only after the confirmation box has returned, though, and the box is exactly where the game can change.

The present check after the box shows that this was partly foreseen. Its comment says the answer may come back after the game changed, but the code only tests `S.GameInProgress` and `player > S.NumOfPlayers`. That catches a slot number that has become too large. It does not catch a slot number that is still valid but now belongs to someone else.

Take three players, with slot 2 asked whether he wants to lose. While his box is open, the player in slot 1 leaves, so the person asked moves to slot 1 and `NumOfPlayers` becomes 2. He answers Yes. At present `2 > 2` is false, so the code carries on with slot 2 and the former third player loses without having been asked. If slot 3 is the one asked instead, `3 > 2` is true and his Yes is silently dropped. With the identity taken before the box, the first case resolves to slot 1 and the second to slot 2, which is the right person both times.

The same lookup covers two confirmation boxes open for one person. After the first Yes he has left, so `SlotOf` gives 0 for the second answer and nothing happens. At present the second answer would hit whoever has moved into his slot, provided that slot number is still in range. I put the question and the lookup together in `ConfirmLoss`, which returns the slot to remove, or 0 when the player stays, has already gone, or the game has ended. `Lose` then has a single condition to test, and nothing between the box and the removal can pick up the old number.

I could add a name comparison after the box instead, but a name is a weaker key than the identity the game already keeps. Refusing the answer whenever `NumOfPlayers` has changed would also be simple, yet it would discard a valid Yes from someone who is still playing. Following the identity needs no such compromise, and it matches how the rest of `Lose` already works.

The waiting window has the same weakness, because `Debtor` is a slot number too. `Show` replaces a number outside 1 to `NumOfPlayers` with the current player, but `cmdILose_Click` only checks that `Debtor` is at least 1. With `Debtor` at 3 and two players left, `Show` would pick the current player, while "I lose" passes 3 to `Lose`, which returns at its range check, so the button does nothing. Both should choose the debtor by one rule, so I put it in `DebtorSlot`. In that case the current player now gets the confirmation box, and he can still say No. A debtor number that is in range is passed on exactly as before.

An open waiting window also has to survive somebody else's loss. `Lose` says in its own comment that another player's debt goes on as it was, but if the loser sat before the debtor, the debtor's slot drops by one. `RemovePlayerData` may already adjust `Debtor`; that still has to be checked. Recording the debtor's identity before the removal and writing back his slot afterwards is correct either way, because it sets the final value and does not subtract one. I do it only while the window is loaded and the debtor is still in the game, and before `UnloadForms`, which keeps its place right after the removal.

`DebtDue` has a related gap in its last branch. It finds the company under the current player and returns its entering fee, or its complex fee, without looking at who owns the company. The header promises 0 when nothing is pending. If the owner has left and the company has gone back to the market, there is nobody to pay, and if the company has become the debtor's own, he owes himself nothing. I take an owner of 0 to mean an unowned company, which is probably how the table is used everywhere.

As an example, let the current player stand on an unowned company with an entering fee of 300,000 while `WaitingMode` is still set and neither a loan nor a tax is pending. `DebtDue` returns 300,000 today and will return 0. With another player as owner it returns 300,000 before and after, so the ordinary debt is untouched. The loan and tax branches return earlier, and I leave them alone.

Since the first part of `Lose` is being reworked anyway, I also split the announcement and the removal into file-local functions next to `ConfirmLoss`. They need only public members of `Game`, so no declaration elsewhere has to change. The order of effects must stay: the prompt is set, the loss is logged while the slot still gives the loser's colour, the finishing place is recorded, and only then are the companies released and the loans settled. The box keeps its text, its title, its buttons and No as the default. The title matters most, because the computer players recognise the question by it.

One limit remains. Identities are given out per game, so they tell people apart within a game but probably not across two games. If a game could be closed and another started while a box is open, the answer might still match someone in the new one. The present code is no better there, and solving it would need a game identity, which is a separate matter.

Tests should have a scripted box remove an earlier player before it answers Yes, and then check that the person asked is the one who leaves, both when his old slot is occupied again and when it is out of range. Another should open the waiting window for the last player, let the first one lose, and check that `Debtor` points at the same identity. `DebtDue` needs three cases: owned by another player, unowned, and owned by the debtor. A last one should set `Debtor` past the last player, press "I lose" and expect the current player to be asked.

@@ -7,13 +7,59 @@
 
 namespace zx {
 
+namespace {
+
+bool Seated(const GameState& s, int p) { return p >= 1 && p <= s.NumOfPlayers; }
+
+// The slot the waiting window is for. A number that points at no player
+// gives way to the current player, whose debts these are.
+int DebtorSlot(const WaitForm& form, const GameState& s) {
+    return Seated(s, form.Debtor) ? form.Debtor : s.CurrentPlayer;
+}
+
+// Asks the player whether he gives up. Others may leave while the box is open
+// and move him down a slot, so the answer stays with the person asked: returns
+// his slot now, 0 when he plays on, has left already or the game is over.
+int ConfirmLoss(Game& g, int player) {
+    const int asked = g.IdOf(player);
+    if (g.MsgBoxFor(player, Say(ZX_TEXT("Message", "Are you sure you want to lose and exit the game?")), LoseConfirmationTitle,
+                    MsgIcon::Critical, MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
+        return 0;
+    return g.S.GameInProgress ? g.SlotOf(asked) : 0;
+}
+
+// Tells everybody of the loss and gives the loser the last place still open.
+void AnnounceLoss(Game& g, int player) {
+    GameState& S = g.S;
+    const std::string name = g.Name(player);
+    S.PromptText = Say(ZX_TEXT("Prompt", "%1 lost and exited the game!"), {name});
+    // The loss is a line of its own; the loans it settles follow it.
+    LogStandingNews(g, PlayerColor(S, player));
+    const int place = S.NumOfPlayers + S.WinnerCount;
+    if (place >= 1 && place <= MaxPlayers) S.Finisher[At(place)] = name;
+}
+
+// Takes the loser out of his slot. The players after him move down one, and
+// a waiting window open for one of them stays with its debtor.
+void RemoveLoser(Game& g, int player) {
+    const int formerLastSlot = g.S.NumOfPlayers;
+    const int debtor = g.Wait.Loaded ? g.IdOf(g.Wait.Debtor) : 0;
+    g.RemovePiece(player);
+    g.RemovePlayerData(player);
+    const int debtorNow = debtor != 0 ? g.SlotOf(debtor) : 0;
+    if (g.Wait.Loaded && debtorNow != 0) g.Wait.Debtor = debtorNow;
+    g.UnloadForms(formerLastSlot);
+}
+
+}  // namespace
+
 void WaitForm::Show() {
     GameState& S = g.S;
-    if (Debtor < 1 || Debtor > S.NumOfPlayers) Debtor = S.CurrentPlayer;
+    Debtor = DebtorSlot(*this, S);
     lblWaiting = S.WaitingMessage;
     Loaded = true;
     // The debtor raises the money in his own window, so it comes forward.
-    if (Debtor >= 1 && Debtor <= S.NumOfPlayers) {
+    if (Seated(S, Debtor)) {
         g.PlayerWindow(Debtor);
         g.ui.raiseWindow(WindowId::Player, Debtor);
     }
@@ -39,7 +85,7 @@
 
 void WaitForm::cmdILose_Click() {
     if (!Loaded) return;
-    g.Lose(Debtor >= 1 ? Debtor : g.S.CurrentPlayer);
+    g.Lose(DebtorSlot(*this, g.S));
 }
 
 void WaitForm::Unload() {
@@ -59,19 +105,21 @@
     }
     if (s.TaxDebtPending) return s.TotalTax;
     const int cp = s.CurrentPlayer;
-    if (cp < 1 || cp > s.NumOfPlayers) return 0;
+    if (!Seated(s, cp)) return 0;
     const int k = CompanyOnCell(s.PlayerCell[At(cp)]);
     if (k == 0) return 0;
+    // No fee is owed once the company has lost its owner or become the
+    // debtor's own.
+    const int owner = s.CompanyOwner[At(k)];
+    if (owner == 0 || owner == cp) return 0;
     return s.CompanyComplexed[At(k)] ? s.ComplexEnteringFee[At(k)] : s.EnteringFee[At(k)];
 }
 
 void Game::Lose(int player) {
-    if (!S.GameInProgress || player < 1 || player > S.NumOfPlayers) return;
-    if (MsgBoxFor(player, Say(ZX_TEXT("Message", "Are you sure you want to lose and exit the game?")), LoseConfirmationTitle, MsgIcon::Critical,
-               MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
-        return;
-    // The answer may have come back after the game changed under the box.
-    if (!S.GameInProgress || player > S.NumOfPlayers) return;
+    if (!S.GameInProgress || !Seated(S, player)) return;
+    // The answer may come back after the game changed under the box.
+    player = ConfirmLoss(*this, player);
+    if (player == 0) return;
 
     PlayLoseSound();
     // Only what the loser had open closes: another player's turn, offer or
@@ -82,12 +130,7 @@
     SellForm.Unload();
 
     const int loser = IdOf(player);
-    const std::string name = Name(player);
-    S.PromptText = Say(ZX_TEXT("Prompt", "%1 lost and exited the game!"), {name});
-    // The loss is a line of its own; the loans it settles follow it.
-    LogStandingNews(*this, PlayerColor(S, player));
-    const int place = S.NumOfPlayers + S.WinnerCount;
-    if (place >= 1 && place <= MaxPlayers) S.Finisher[At(place)] = name;
+    AnnounceLoss(*this, player);
     ReleaseCompanies(player);
     SettleLoansOfLoser(player);
 
@@ -97,10 +140,7 @@
     player = SlotOf(loser);
     if (player == 0) return;
 
-    const int formerLastSlot = S.NumOfPlayers;
-    RemovePiece(player);
-    RemovePlayerData(player);
-    UnloadForms(formerLastSlot);
+    RemoveLoser(*this, player);
     RefreshPlayerWindows();
     UpdateDisplay();
     CheckGameEnd();
